Simplify how the button words are built. The press words and the hold words differ only in which slot of a button they read, yet each public function passes a lambda with a fully written return type to a template. A comment has to warn that leaving that type out would copy a slot for each button. The long array type of the result is also written out again at each use in this code. Please make the choice of slot short and safe by construction, and state the result type once. The words returned for press and hold, and the signatures callers use, must stay as they are.

The function template tokens walks the three buttons of a Bindings and produces one optional string per button. It takes a callable, SlotOf, whose only job is to pick a slot out of a ButtonSlots. There are two callers, button_tokens and button_hold_tokens, and their lambdas are identical except for the last few characters, b.press against b.hold. So a template parameter, two lambdas and two trailing return types together express a choice between two data members.

The form also carries a trap. A lambda without a trailing return type deduces a plain Slot from return b.press, so each call would copy the slot with its optional label and its optional action. The result would still be right, because the const reference in the loop extends the lifetime of the temporary, and so no test on the words would notice. At present a comment in button_tokens is the guard against this, and button_hold_tokens relies on the reader having seen it one function earlier.

A pointer to member says exactly what is needed. Both press and hold are declared as Slot in ButtonSlots, so one type, Slot ButtonSlots::*, covers the two of them, and tokens becomes an ordinary function. Applying that pointer to a button of a const Bindings yields a const Slot lvalue, so the loop binds a reference straight to the stored slot. There is no return type left to get wrong, which means the warning about copies can go along with the lambdas.

I consider two alternatives. Keeping the template and passing &ButtonSlots::press through std::invoke would work, but it keeps a generality that these two callers do not use. A bool parameter that selects hold would be just as short in the signature, but tokens(bindings, true) tells the reader nothing at the call, and the loop would need a branch. With the pointer to member, the call itself names the slot, and passing a member of another type does not compile.

The second repetition is the type std::array<std::optional<std::string>, desk::actions::BUTTON_COUNT>. It stands in the signature of tokens, in the declaration of words, and in the signatures of both public functions. I give it the local name ButtonWords next to the existing using declarations. An alias does not create a new type, so the two definitions still match their declarations in ipc/dto/actions.hpp, and that header does not have to change. I bring in Bindings, ButtonSlots and Slot by using declarations as well, in the same way as the catalog names already there, so that the signatures fit on one line.

Take bindings whose presses are an application-volume action, nothing, and next track, and whose only bound hold is a volume action on the third button. Under the present lines button_tokens gives "appVolume", an empty optional and "nextTrack", while button_hold_tokens gives two empty optionals and "volume". Under the new lines the first call reads buttons[i].*slot_member with &ButtonSlots::press and the second with &ButtonSlots::hold. They reach the same slots, so both arrays come out the same.

The unbound case keeps its present treatment. The array still starts with every element empty, and a word is written only when slot.action holds a value, so a slot without an action stays an empty optional even if it has a label. A null pointer to member would be undefined behaviour, but tokens is in the unnamed namespace and its two callers pass the address of a real member, so I add no check for it. The words are still copied into std::string, so the results hold no reference to the bindings.

The opening comment says that the two public functions pass their slot to one shared template. That stops being true, so I reword it to speak of a shared helper. As for tests, the existing expectations on button_tokens and button_hold_tokens already pin down what matters here, because they use different words for press and hold and include unbound slots. If the two members were swapped, those expectations would fail, so I see no need for a new case.

@@ -2,7 +2,7 @@
  * Turns the action catalog and the button bindings into the words and records the web side reads.
  * For the catalog, action_catalog translates each pair's enums through the word functions and
  * to_json then writes the finished records. The button words take a shorter path: two public
- * functions pass the slot they want to one shared template. Everything is copied into the results,
+ * functions tell one shared helper which slot to read. Everything is copied into the results,
  * which keep no reference to the catalog or the bindings.
  */
 #include "ipc/dto/actions.hpp"
@@ -11,10 +11,16 @@
 
 namespace ipc::dto {
 
+using desk::actions::Bindings;
+using desk::actions::ButtonSlots;
+using desk::actions::Slot;
 using desk::catalog::Params;
 using desk::catalog::Service;
 using desk::catalog::Verification;
 using platform::ActionAvailability;
+
+// One action word per button, in the order of the bindings; empty for an unbound slot.
+using ButtonWords = std::array<std::optional<std::string>, desk::actions::BUTTON_COUNT>;
 
 namespace {
 
@@ -69,13 +75,13 @@
   return "unavailable";
 }
 
-template <class SlotOf>
-std::array<std::optional<std::string>, desk::actions::BUTTON_COUNT> tokens(const desk::actions::Bindings& bindings,
-                                                                            SlotOf slot_of) {
+// Press and hold are both members of type Slot, so a pointer to member is enough to say which one
+// to read, and the slot is reached in place without a copy.
+ButtonWords tokens(const Bindings& bindings, Slot ButtonSlots::*slot_member) {
   // Starts with every element empty, so an unbound slot needs no branch of its own.
-  std::array<std::optional<std::string>, desk::actions::BUTTON_COUNT> words;
+  ButtonWords words;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const desk::actions::Slot& slot = slot_of(bindings.buttons[i]);
+    const Slot& slot = bindings.buttons[i].*slot_member;
     if (slot.action) words[i] = std::string(slot.action->word());
   }
   return words;
@@ -130,16 +136,12 @@
   return json;
 }
 
-std::array<std::optional<std::string>, desk::actions::BUTTON_COUNT> button_tokens(
-    const desk::actions::Bindings& bindings) {
-  // The return type is spelled out because a lambda would otherwise deduce a plain Slot and copy
-  // it for each button.
-  return tokens(bindings, [](const desk::actions::ButtonSlots& b) -> const desk::actions::Slot& { return b.press; });
+ButtonWords button_tokens(const Bindings& bindings) {
+  return tokens(bindings, &ButtonSlots::press);
 }
 
-std::array<std::optional<std::string>, desk::actions::BUTTON_COUNT> button_hold_tokens(
-    const desk::actions::Bindings& bindings) {
-  return tokens(bindings, [](const desk::actions::ButtonSlots& b) -> const desk::actions::Slot& { return b.hold; });
+ButtonWords button_hold_tokens(const Bindings& bindings) {
+  return tokens(bindings, &ButtonSlots::hold);
 }
 
 }  // namespace ipc::dto
